Inside an open scope, an allocation fails as soon as the heap cannot supply a whole new chunk, even when the record itself is tiny. In that case the record should come from the heap by itself, and chunk use should resume once memory permits. Low or fragmented memory should not abort a load unnecessarily.

When the open chunk has less room than `total + Redzone`, `AllocateSlow` calls `OpenChunk`. That function closes the current chunk and then asks the throwing `::operator new` for `RecordArena::ChunkBytes`, which is 64 KiB. If no block of that size is available, `std::bad_alloc` leaves `AllocateSlow`, although the caller wanted only a small part of it. The old chunk is already closed by then, so whatever room it had left is lost as well.

The heap path already exists two lines earlier: outside a scope, or for a large `total`, the record is stamped with a null chunk. I can use the same path here, so `Free` should need no change, because it already has to accept records without a chunk. `OpenChunk` therefore asks for memory with `std::nothrow` and returns whether it succeeded. I prefer this to catching `std::bad_alloc` in `AllocateSlow`, because the failure is an expected outcome here and a plain result is easier to follow. The request also has to come before `CloseChunk`, so that a failure leaves the thread's state untouched. The price is that the old and the new chunk briefly exist together, even when closing the old one would release it.

Take a record whose `total` is 112 while 40 bytes remain in the chunk, and suppose that the 64 KiB request fails. At present the chunk is closed and the exception propagates. With the change, the record gets its own 112-byte heap block and the chunk stays open with its 40 bytes, so a later record with a `total` of 32 can still go there, provided there is no redzone. If even the 112-byte request fails, `std::bad_alloc` still reaches the caller.

Each later record that does not fit tries for a chunk again, so bulk allocation recovers without any extra state. `chunksHeld` must rise only after a successful request. A test could replace the global nothrow `operator new` so that it refuses chunk-sized requests. It should then check that `InChunk` is false for the record, that `ChunksHeld` is unchanged, that `Free` accepts the record, and that chunks are used again once requests succeed.

@@ -64,14 +64,19 @@
     s.handedOut = 0;
 }
 
-void OpenChunk(ThreadState& s) {
+// Replaces the open chunk, if any, with a fresh one. Returns false when the
+// heap cannot supply it; the present chunk then stays open, so that smaller
+// records can still use the room left in it.
+bool OpenChunk(ThreadState& s) noexcept {
+    void* raw = ::operator new(RecordArena::ChunkBytes, std::nothrow);
+    if (!raw) return false;
     CloseChunk(s);
-    void* raw = ::operator new(RecordArena::ChunkBytes);
     chunksHeld.fetch_add(1, std::memory_order_relaxed);
     s.chunk = new (raw) Chunk;
     s.next = static_cast<char*>(raw) + sizeof(Chunk);
     s.end = static_cast<char*>(raw) + RecordArena::ChunkBytes;
     ASAN_POISON_MEMORY_REGION(s.next, static_cast<std::size_t>(s.end - s.next));
+    return true;
 }
 
 char* Stamp(char* at, Chunk* chunk, [[maybe_unused]] std::size_t size) {
@@ -95,7 +100,11 @@
     ThreadState& s = state;
     if (s.depth == 0 || total > ChunkBytes / 4)
         return Stamp(static_cast<char*>(::operator new(total)), nullptr, size);
-    if (static_cast<std::size_t>(s.end - s.next) < total + Redzone) OpenChunk(s);
+    if (static_cast<std::size_t>(s.end - s.next) < total + Redzone && !OpenChunk(s)) {
+        // No memory for a whole chunk, but this one record may still fit on
+        // the heap; the next one that needs a chunk tries again.
+        return Stamp(static_cast<char*>(::operator new(total)), nullptr, size);
+    }
     char* at = s.next;
     s.next += total + Redzone;
     ++s.handedOut;
